The cipher tests check RC4 only as a whole-buffer call. Nothing in them opens an `Rc4Stream` directly, so a stream that restarts between pieces or loses its state when moved shows up only indirectly or not at all. Please cover the stream in pieces and after moves, and the key lengths at the upper limit for both RC4 interfaces. `EncodeEncryptedLines` should be held to the bytes a save writes, and `EncryptedLineReader` to handing out CR LF lines as they complete rather than at the end. Long logs depend on that behaviour.

The program offers RC4 in two forms. `Rc4Transform` takes the whole data at once, and `Rc4Stream` takes it in pieces and promises that the pieces in order give the same bytes. The vector test runs only the first form: it enciphers 32 zero bytes in one call and compares the resulting key stream. The second form has the harder job, because it has to remember its position between calls, yet it has no check of its own.

The line reader does run in pieces already, and it is built on `Rc4Stream`, so a gross error in the stream would probably show there. But such a failure would appear as wrong lines, and the cause could be the cipher, the line splitting or the handling of a held CR. A direct check on bytes separates these causes. It also covers arbitrary binary data, which a text test does not.

The reader check has a gap of its own. The loop feeds every piece, calls `Finish`, and only then compares `lines` with `whole`. A reader that stored everything and split it all inside `Finish` would pass this for every piece size. The header says that each piece yields the lines it completes, so that a long file is split as it is deciphered, and that promise is currently untested.

A small example shows the difference. Take the lines "first", an empty one and "third", which encode to 16 bytes with CR LF after each line. With the present style of check, only the three lines after `Finish` matter. With the new one, the first 6 bytes, which are "first" and its CR, must give no line, and the seventh byte, the LF, must give "first" at once. A reader that postpones its work fails at that seventh byte.

Holding the line while only the CR has arrived is the right expectation. After "first" and a CR, the reader cannot yet know whether an LF follows, and the header describes its pending text as what comes after the last LF. I therefore make this check with CR LF lines only. For a lone CR, the moment at which the line comes out is a detail of the reader, and I do not want to fix it in a test.

In the existing loop over piece sizes I can sharpen the check without a new input. The last entry of `whole` is the one line with no end, so just before `Finish` the list must equal `whole` without its last entry. This holds for every piece size, because everything before that last line is closed by an LF. The final comparison with `whole` stays, so `Finish` still has to supply exactly the missing line.

For the stream I want one helper that opens an `Rc4Stream`, walks over a copy of the data in pieces of a given size and returns the result, or `nullopt` when opening or transforming fails. Writing that loop out in each test would be the alternative, but the vectors and the piece test both need it, and the shortened last piece is easy to get wrong. `std::min` on the remaining length takes care of that piece. Returning an optional matches `Rc4Transform`, so a test asserts on both results in the same way.

The vector test then runs its 32 zero bytes a second time in pieces of 5, which means six pieces of 5 bytes and a last one of 2. The expected text is the same `stream0_31` as for the single call. If the stream started over at each piece, bytes 5 to 9 would repeat bytes 0 to 4 of the key stream and the comparison would fail. This ties the streaming form to the fixed vectors and not just to `Rc4Transform`.

Besides that, a test compares the two forms over 70 bytes under a 20-byte key, the length of a SHA-1 digest. It tries every piece size from 1 to 70, and each result must equal the whole-buffer result. It then runs the result back through a fresh stream with the piece size 71 minus the first one, so that enciphering and deciphering are usually cut at different places. A piece size of 1 goes back as one piece of 70, for example. This also checks that RC4 undoes itself regardless of the cuts. I assert first that the cipher text differs from the plain text, since a transform that did nothing would otherwise satisfy both comparisons.

Moves deserve their own case. `Rc4Stream` declares a move constructor and a move assignment, and it holds its state behind a `unique_ptr`. `Open` returns it in an optional, and the reader takes it by value, so the program moves streams as a matter of course. Those moves probably all happen before the first byte, however, where losing the position would not matter. The test therefore moves in the middle of the data.

In that case 30 bytes are cut into 7, 12 and 11. The first stream handles 7 bytes, a move-constructed one handles the next 12, and the rest goes through a stream that was opened under another key and then received the state by assignment. The joined bytes must equal the single-call result. If assignment kept the old key, the last 11 bytes would come out under the wrong key stream. I do not touch a stream after moving from it, because the header promises nothing about that.

The key length limits belong beside the present check that an empty key gives no result. The header allows 1 to 256 bytes for `Rc4Transform` and lets `Open` fail for a length out of range. I check 256 bytes as accepted and 257 as refused, for both forms, and an empty key for `Open` as well. The 256-byte case matters as much as the refusal, since a limit set one too low would reject a valid key while all the other checks still pass.

The file format test rebuilds the bytes from `Rc4Transform` and compares them with the saved file. `EncodeEncryptedLines` promises the same cipher in memory, so its result belongs in that comparison: it must equal the file's bytes, and decoding it must return the original `lines`. That anchors the function before the new reader test uses it to build its input. Without this step, a mistake in the encoder could look like a mistake in the reader.

The rest is small. The test source needs `<optional>` for the helper's return type and `<utility>` for `std::move`, and the opening comment should mention the piecewise runs. I leave empty pieces out, because the header does not say what `Transform` does with a span of length zero. Every expected value comes from the existing vectors, from the other form of the same function, or from the line contents, so no new constants have to be trusted.

@@ -4,8 +4,9 @@
  * decryption of a log record's head, SHA-1 and RC4. An encrypted line file is RC4 under the whole
  * SHA-1 of a pass phrase, run over the lines with CR LF after each one. Saving creates missing
  * folders and keeps the old file when a write fails. It also keeps the file's permissions and
- * writes through symbolic links. Hex helpers, a byte-sequence maker and a file-size limit build
- * the inputs and force the failures.
+ * writes through symbolic links. The stream cipher and the line reader are also run piece by piece.
+ * Hex helpers, a byte-sequence maker, a piecewise cipher run and a file-size limit build the inputs
+ * and force the failures.
  */
 #include "support/temp_dir.h"
 #include "util/cipher.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace qrl {
@@ -58,6 +61,20 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 37);
     return bytes;
+}
+
+// Runs data through one Rc4Stream, piece bytes at a time (the last piece may be shorter); nullopt when
+// the stream cannot be opened or a piece fails.
+std::optional<tduomenys> StreamInPieces(std::span<const std::uint8_t> key, tduomenys data, std::size_t piece)
+{
+    auto stream = Rc4Stream::Open(key);
+    if (!stream)
+        return std::nullopt;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        if (!stream->Transform(std::span(data).subspan(at, std::min(piece, data.size() - at))))
+            return std::nullopt;
+    }
+    return data;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -186,9 +203,58 @@
         const auto stream = Rc4Transform(FromHex(c.key), tduomenys(32, 0));
         ASSERT_TRUE(stream) << c.key;
         EXPECT_EQ(ToHex(*stream), c.stream0_31) << c.key;
-    }
-    // An empty key gives no result.
+        // In pieces of 5 bytes, the last one of 2, the key stream goes on where the piece before ended.
+        const auto pieces = StreamInPieces(FromHex(c.key), tduomenys(32, 0), 5);
+        ASSERT_TRUE(pieces) << c.key;
+        EXPECT_EQ(ToHex(*pieces), c.stream0_31) << c.key;
+    }
+    // An empty key gives no result, nor does one longer than 256 bytes.
     EXPECT_FALSE(Rc4Transform({}, tduomenys(4, 0)));
+    EXPECT_FALSE(Rc4Stream::Open({}));
+    EXPECT_TRUE(Rc4Transform(Sequence(256, 1), tduomenys(4, 0)));
+    EXPECT_TRUE(Rc4Stream::Open(Sequence(256, 1)));
+    EXPECT_FALSE(Rc4Transform(Sequence(257, 1), tduomenys(4, 0)));
+    EXPECT_FALSE(Rc4Stream::Open(Sequence(257, 1)));
+}
+
+TEST(StreamCipher, PiecesGiveTheBytesOfTheWhole)
+{
+    const tduomenys key = Sequence(20, 4);
+    const tduomenys plain = Sequence(70, 8);
+    const auto whole = Rc4Transform(key, plain);
+    ASSERT_TRUE(whole);
+    ASSERT_NE(*whole, plain);
+    for (std::size_t piece = 1; piece <= plain.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto cipher = StreamInPieces(key, plain, piece);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(*cipher, *whole);
+        // RC4 is its own inverse, also when the way back is cut into pieces of another size.
+        const auto back = StreamInPieces(key, *cipher, plain.size() + 1 - piece);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+    }
+}
+
+TEST(StreamCipher, MovedStreamGoesOnWhereItWas)
+{
+    const tduomenys key = Sequence(20, 4);
+    tduomenys data = Sequence(30, 8);
+    const auto whole = Rc4Transform(key, data);
+    ASSERT_TRUE(whole);
+    auto first = Rc4Stream::Open(key);
+    ASSERT_TRUE(first);
+    // Opened under another key, which the assignment below must replace.
+    auto third = Rc4Stream::Open(Sequence(20, 5));
+    ASSERT_TRUE(third);
+
+    const std::span<std::uint8_t> bytes(data);
+    ASSERT_TRUE(first->Transform(bytes.first(7)));
+    Rc4Stream second(std::move(*first));
+    ASSERT_TRUE(second.Transform(bytes.subspan(7, 12)));
+    *third = std::move(second);
+    ASSERT_TRUE(third->Transform(bytes.subspan(19)));
+    EXPECT_EQ(data, *whole);
 }
 
 TEST(EncryptedLines, FileFormat)
@@ -211,6 +277,12 @@
     const auto expected = Rc4Transform(*key, tduomenys(text.begin(), text.end()));
     ASSERT_TRUE(expected);
     EXPECT_EQ(bytes, std::string(expected->begin(), expected->end()));
+
+    // The cipher in memory gives the bytes that the save writes, and they decode to the same lines.
+    const auto encoded = EncodeEncryptedLines(lines, LogFilePassPhrase);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, bytes);
+    EXPECT_EQ(DecodeEncryptedLines(*encoded, LogFilePassPhrase), lines);
 }
 
 // A file read in pieces gives the lines of the whole, wherever the pieces end: inside a CR LF, after a lone
@@ -235,9 +307,37 @@
         std::vector<AnsiString> lines;
         for (std::size_t at = 0; at < file.size(); at += piece)
             ASSERT_TRUE(reader->Read(std::string_view(file).substr(at, piece), lines));
+        // Only the line without an end waits for Finish.
+        EXPECT_EQ(lines, std::vector<AnsiString>(whole.begin(), whole.end() - 1));
         reader->Finish(lines);
         EXPECT_EQ(lines, whole);
     }
+}
+
+// A line comes out with the piece that brings its LF, and a file that ends with CR LF leaves nothing for Finish.
+TEST(EncryptedLines, ReaderGivesEachLineAsItEnds)
+{
+    const std::vector<AnsiString> whole = {"first", "", "third"};
+    const auto file = EncodeEncryptedLines(whole, LogFilePassPhrase);
+    ASSERT_TRUE(file);
+    auto reader = EncryptedLineReader::Open(LogFilePassPhrase);
+    ASSERT_TRUE(reader);
+    std::vector<AnsiString> lines;
+    std::string_view rest = *file;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The text and its CR: the line is held, since an LF may follow.
+        const std::size_t upToCr = whole[i].size() + 1;
+        ASSERT_TRUE(reader->Read(rest.substr(0, upToCr), lines));
+        EXPECT_EQ(lines.size(), i);
+        ASSERT_TRUE(reader->Read(rest.substr(upToCr, 1), lines));
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines.back(), whole[i]);
+        rest.remove_prefix(upToCr + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+    reader->Finish(lines);
+    EXPECT_EQ(lines, whole);
 }
 
 TEST(EncryptedLines, RoundTripAndWrongPassPhrase)
